The scene tests draw only level lines, 100 units long and starting at x 0. Such a line has extents of no height, so a pick that measured to the extents would pass as well as one that measures to the line. The upper left corner of its picture is also simply its start point.

Let the tests draw a line between any two points, and use sloping lines to pin down three things: the distance at which a pick takes a line, when a box holds or crosses it, and where its shapes' origin and box lie. The existing cases stay as they are.

The fixture's only way to put something into the drawing is AddLine(double y), which builds an AcDbLine from (0, y) to (100, y). Both ends share one y, so the extents of such a line are a segment themselves, with no height. Every question about the space between a line and its surrounding rectangle therefore has a trivial answer, and a scene that confused the two could still satisfy these tests.

Picking shows this best. For a line at y 0, the distance from a point above it is the same whether I measure to the line or to its extents. For a line from (0, 0) to (80, 60) the two differ widely. The point (70, 10) lies inside the extents, so its distance to them is 0, while its distance to the line is |60 * 70 - 80 * 10| / 100 = 34. With a reach of 6 the pick must therefore find nothing. The level lines offer no such point.

I choose the 80 by 60 slope because the line is then exactly 100 long and the distances come out as round numbers. The point (37, 34) gives |60 * 37 - 80 * 34| / 100 = 5, measured at a right angle to the line. Straight down from that point the line is at y 27.75, which is 6.25 away. A reach of 6 must therefore take the line, and would miss it if only the vertical distance counted. A reach of 3 must miss it. I keep the reaches away from 5 itself, so that neither rounding nor the exact shape of the pick area decides the result.

For the helper, I add an overload of AddLine that takes a start and an end point, and let AddLine(double y) call it. The alternative is to add a level line and then turn it with transformBy, but that would make each case depend on the transformation as well and would hide the coordinates that the expectations rest on. A second, separate helper would repeat the opening of model space, the append and the close. With the overload those steps stay in one place, and the calls that pass only a y still get the same line from (0, y) to (100, y).

The box case needs a line that can leave the box through its top. The box from (-1, -1) to (81, 61) contains the line from (0, 0) to (80, 60), so the choice that wants whole entities returns its id. When the top is lowered to 50, the end at y 60 sticks out: the same choice must return nothing, while the crossing choice still returns the id. A box from y 65 to y 90 lies above the line altogether, so even the crossing choice must come back empty. I do not assert what a crossing box in an empty corner of the extents gives, because the interface only says that an item lies in the box in part, and I would still have to check how closely that is meant.

The origin of the shapes is the other thing a level line cannot test. CSceneItem describes m_ptOrigin as the place in the drawing where the upper left corner of the shapes lies. For a line at y 4.5e6 + 0.125 that corner is also the line's start, so an origin taken from the start point would pass. A line rising from (10, 20) to (90, 80) has its upper left corner at (10, 80), where neither end lies. The start would give (10, 20) instead, so the comparison tells them apart.

For that same line the shape's box must be QRectF(0, 0, 80, 60) relative to the origin, which gives the box a real height for once. I also compare both corners of m_extents with (10, 20) and (90, 80). The extents keep the drawing's upward y while the shapes count y downward from their origin, so having both in one case shows how the two relate.

All the expected values follow from the geometry and from the interface's own descriptions, so I expect the scene to meet them without any change to it. In the pick case I check the returned pointer with ASSERT_NE before reading m_id, so that a missed line is reported as a failure rather than ending the test program through a null pointer.

@@ -10,8 +10,12 @@
 
 class Scene : public CWindowedTest {
 protected:
+    // A level line, 100 long from x 0.
     AcDbObjectId AddLine(double y) {
-        auto* const pLine = new AcDbLine(AcGePoint3d(0.0, y, 0.0), AcGePoint3d(100.0, y, 0.0));
+        return AddLine(AcGePoint3d(0.0, y, 0.0), AcGePoint3d(100.0, y, 0.0));
+    }
+    AcDbObjectId AddLine(const AcGePoint3d& start, const AcGePoint3d& end) {
+        auto* const pLine = new AcDbLine(start, end);
         // Model space is opened for write only while the line is appended; the line is closed
         // after it, keeping its id.
         const CDbOpen<AcDbBlockTableRecord> space(m_drawing.ModelSpaceId(), AcDb::kForWrite);
@@ -73,6 +77,18 @@
     EXPECT_EQ(m_scene.ItemAt({102.0, 0.0}, 1.0), nullptr);
 }
 
+// The point 37,34 lies 5 from the line, measured at a right angle to it, and 6.25 straight above it;
+// 70,10 lies within the line's extents but 34 from the line.
+TEST_F(Scene, APickMeasuresToASlopingLineNotToItsExtents) {
+    const AcDbObjectId id = AddLine(AcGePoint3d(0.0, 0.0, 0.0), AcGePoint3d(80.0, 60.0, 0.0));
+    Sync();
+    const CSceneItem* const pItem = m_scene.ItemAt({37.0, 34.0}, 6.0);
+    ASSERT_NE(pItem, nullptr);
+    EXPECT_EQ(pItem->m_id, id);
+    EXPECT_EQ(m_scene.ItemAt({37.0, 34.0}, 3.0), nullptr);
+    EXPECT_EQ(m_scene.ItemAt({70.0, 10.0}, 6.0), nullptr);
+}
+
 // From x 50 to 101 the box holds neither line whole, since both start at x 0, so only the crossing
 // choice, the true argument, takes both.
 TEST_F(Scene, ABoxTakesWhatLiesInItAndACrossingOneWhatItMeets) {
@@ -81,6 +97,17 @@
     EXPECT_EQ(m_scene.ItemsIn({-1.0, -1.0, 101.0, 5.0}, false), std::vector{first});
     EXPECT_TRUE(m_scene.ItemsIn({50.0, -1.0, 101.0, 50.0}, false).empty());
     EXPECT_EQ(m_scene.ItemsIn({50.0, -1.0, 101.0, 50.0}, true), (std::vector{first, second}));
+}
+
+// The line ends at y 60: a box up to y 61 holds it whole, one up to y 50 only meets it, and one
+// from y 65 on does not even meet it.
+TEST_F(Scene, ABoxHoldsASlopingLineOnlyWithBothItsEnds) {
+    const AcDbObjectId id = AddLine(AcGePoint3d(0.0, 0.0, 0.0), AcGePoint3d(80.0, 60.0, 0.0));
+    Sync();
+    EXPECT_EQ(m_scene.ItemsIn({-1.0, -1.0, 81.0, 61.0}, false), std::vector{id});
+    EXPECT_TRUE(m_scene.ItemsIn({-1.0, -1.0, 81.0, 50.0}, false).empty());
+    EXPECT_EQ(m_scene.ItemsIn({-1.0, -1.0, 81.0, 50.0}, true), std::vector{id});
+    EXPECT_TRUE(m_scene.ItemsIn({-1.0, 65.0, 81.0, 90.0}, true).empty());
 }
 
 // A line at y 4,500,000.125 keeps that y exactly in its origin, while its shape's box lies at 0,0
@@ -93,3 +120,15 @@
     ASSERT_EQ(item.m_arShapes.size(), 1U);
     EXPECT_EQ(item.m_arShapes[0].m_box, QRectF(0.0, 0.0, 100.0, 0.0));
 }
+
+// The line rises from 10,20 to 90,80, so its upper left corner is 10,80, where neither end lies.
+TEST_F(Scene, ASlopingLinesOriginIsItsUpperLeftCorner) {
+    AddLine(AcGePoint3d(10.0, 20.0, 0.0), AcGePoint3d(90.0, 80.0, 0.0));
+    Sync();
+    const CSceneItem& item = m_scene.Items()[0];
+    EXPECT_EQ(item.m_ptOrigin, QPointF(10.0, 80.0));
+    ASSERT_EQ(item.m_arShapes.size(), 1U);
+    EXPECT_EQ(item.m_arShapes[0].m_box, QRectF(0.0, 0.0, 80.0, 60.0));
+    EXPECT_EQ(item.m_extents.minPoint(), AcGePoint3d(10.0, 20.0, 0.0));
+    EXPECT_EQ(item.m_extents.maxPoint(), AcGePoint3d(90.0, 80.0, 0.0));
+}
